The simulator's control socket offers no way to ask about part of the received image: a test gets one checksum over the whole frame from a show, so it cannot tell where a picture is wrong. Add two commands. "image-area X Y W H" should answer with the CRC-32 and the lowest and highest pixel value of that rectangle, and "image-pixels X Y N" with N pixels of one row in hex. Both cover the whole rows received so far, shown or not, write nothing to the journal, and answer an error for missing numbers or pixels outside those rows. What a show reports must not change.

Today the frame store gives a test very little to hold on to. show() measures the buffer and reports one checksum for the frame, and the state part repeats the last show as one string. If a single label on the screen is wrong, the checksum differs, but nothing on the control socket says where. The pixels are in m_image the whole time; there is just no command that reads them.

The pgm switch is the existing way to see pixels, since it writes each shown frame to a file. That suits a person looking at a picture, but it is clumsy for a test: the switch has to be on before the show, and the test has to find the file and parse it. A test that wants to know whether a status field is blank, or whether one row starts with the expected bytes, is better served by a question and an answer on the socket it already uses.

I want two commands, because there are two different questions. image-area takes a rectangle and answers with its CRC-32 plus the lowest and highest pixel value. The checksum pins an exact picture, while equal minimum and maximum values prove that an area is one flat shade without the test knowing any checksum. image-pixels takes a position and a count and answers with the bytes of one row in hex, which is what I need when an area check fails and I want to see the values.

The geometry is the delicate part. Width is not sent over the link; show() derives it as m_rowChunks times m_half and then divides the buffer size by it, dropping an unfinished last row. If the new commands repeated that arithmetic, the two versions could drift apart, and a test would then address pixels in a different frame from the one that show() reports. So I move the calculation into wholeRows(), a file-local function, and let show() and both commands use it. Its comment takes over the example with 964-byte transfers, because that is where the division now happens.

wholeRows() also has to cope with a state that show() excludes before it divides. A command can arrive before any transfer, when m_half is 0, and the width would then be a zero divisor. The function therefore returns zero width and zero rows for a zero m_half. show() keeps its early return, because it must still journal "show none" in that case, but the comment there can no longer claim that leaving early is what avoids the division by zero, so I reword it.

The comment in the spi-chunks handler needs a similar correction. It justifies the lower bound of 1 by naming finishFrame() and show() as the places that use m_rowChunks as a divisor. After this change m_rowChunks is also a factor of the width by which wholeRows() divides, so the bound protects that division too, and the comment should say so. The accepted range of 1 to 64 stays as it is.

A small example shows the difference. Suppose a frame consists of two 8-byte transfers with the default of two transfers per row, carrying the pixels 00 01 02 03 and 04 05 06 FF. Then m_half is 4, the width is 8 and there is one row. At present "image-pixels 2 0 4" is a word that nobody registered, so the dispatcher answers "error unknown command image-pixels". With the new command the answer is "ok 02030405", which crosses the boundary between the two transfers without the caller noticing it. "image-area 6 0 2 1" covers the last two pixels and answers with their checksum followed by "min 06 max FF".

Bounds need care, because the numbers come straight from a text line. I read them as long long, so a negative value stays negative and can be rejected instead of wrapping into a huge unsigned one. The check first requires x to lie inside the width and then compares the requested width with what remains to the right of x. Comparing x plus the requested width against the frame width would be shorter, but that sum can overflow for very large input. In the example above, "image-area 6 0 3 1" asks for one pixel too many and gets "error area outside 8x1". Naming the real size in the answer also helps when a test has the wrong spi-chunks setting.

Two other cases get their own answers. If fewer numbers arrive than the command needs, or one of them is not a number, the answer is a usage line such as "error image-area X Y W H". If no complete row is there, either because nothing has arrived or because only half a row has, the answer is "error no whole row received". I prefer that to reporting a size with zero rows, since it tells the test to wait and not to correct its coordinates.

Both commands read the buffer as it stands, not a copy taken at the last show. Keeping such a copy would need another member, and for the usual sequence of transfers, show and query the two are the same. It does mean that a test which lets a new frame start before it asks will see the new frame, so the comment at the top of the file states that the commands answer for the rows received so far. One loop drives the device models, so I expect no transfer to alter the buffer halfway through an answer.

I register both commands with Log::Quiet. LineOnOk would put each query answered with "ok" into the journal, and tests read the journal to find out what the board did. A question about pixels does not change the board, so it should leave no trace there. For the same reason I leave the state part alone; its text is part of the interface.

For the area itself I copy the selected rows into a contiguous vector and run SimBytes::crc32 and std::minmax_element over it. The checksum function takes one block and has no way to continue over several, so a narrow rectangle has to be gathered first. The copy is never larger than the whole rows in the buffer. It also gives a useful property: the checksum of an area that covers every whole row is the checksum that show() computes for the same buffer and the same spi-chunks value.

That property is the first thing a test should pin down, by comparing the image-area answer for the full size with the journalled show. Beyond that I would test a rectangle narrower than the frame with at least two rows, so that a wrong row offset shows up, and image-pixels across a transfer boundary. The rejections deserve cases as well: a negative coordinate, a zero width, an area one pixel too wide, and a query before the first transfer. Finally, a frame of five transfers should give access to two rows and refuse the third, in line with what show() reports.

@@ -3,9 +3,12 @@
  * reports it. The first transfer of a frame fixes the half-row size; later ones must match it, so
  * m_image holds m_chunks times m_half bytes. Width and height are not sent but derived from m_half
  * and m_rowChunks. show() leaves the frame open, so further transfers still add to it.
+ * The control commands "image-area X Y W H" and "image-pixels X Y N" read parts of the same buffer;
+ * they answer for the whole rows received so far, shown or not.
  */
 #include "ImageFrames.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -15,6 +18,62 @@
 #include "SimBytes.h"
 #include "SimFiles.h"
 
+namespace {
+
+struct FrameSize {
+    size_t width = 0;
+    size_t rows = 0;
+};
+
+// A rectangle of pixels as a control line gives it, so not checked yet.
+struct Area {
+    long long x = 0;
+    long long y = 0;
+    long long width = 0;
+    long long rows = 0;
+};
+
+// Transfers of 964 bytes have a half of 960, so two per row make a width of 1920. The division
+// drops an unfinished last row, so five such transfers give 2 rows.
+FrameSize wholeRows(size_t bytes, size_t half, size_t rowChunks)
+{
+    FrameSize size;
+    // Before the first transfer there is no width to divide by.
+    if (half == 0)
+        return size;
+    size.width = rowChunks * half;
+    size.rows = bytes / size.width;
+    return size;
+}
+
+// "" when the area lies inside the frame, else the error answer.
+std::string checkArea(const Area& area, const FrameSize& size)
+{
+    if (size.rows == 0)
+        return "error no whole row received";
+    const long long width = static_cast<long long>(size.width);
+    const long long rows = static_cast<long long>(size.rows);
+    // Compared with what is left beside x and below y, because x + width could overflow.
+    const bool xInside = area.x >= 0 && area.x < width && area.width >= 1 && area.width <= width - area.x;
+    const bool yInside = area.y >= 0 && area.y < rows && area.rows >= 1 && area.rows <= rows - area.y;
+    if (!xInside || !yInside)
+        return "error area outside " + std::to_string(width) + "x" + std::to_string(rows);
+    return "";
+}
+
+// The pixels of an area that passed checkArea(), row after row.
+std::vector<uint8_t> cutArea(const std::vector<uint8_t>& image, const FrameSize& size, const Area& area)
+{
+    std::vector<uint8_t> pixels;
+    for (long long i = 0; i < area.rows; ++i) {
+        const uint8_t* row = image.data() + static_cast<size_t>(area.y + i) * size.width + area.x;
+        pixels.insert(pixels.end(), row, row + area.width);
+    }
+    return pixels;
+}
+
+}  // namespace
+
 ImageFrames::ImageFrames(const std::string& dir, Journal& journal, bool pgm)
     : m_dir(dir), m_journal(journal), m_pgm(pgm)
 {
@@ -27,11 +86,40 @@
     control.command("spi-chunks", Dispatcher::Log::LineOnOk, [this](Dispatcher::Line& l) {
         long long chunks = 0;
         l.in >> chunks;
-        // At least 1 is required because m_rowChunks is a divisor in finishFrame() and show().
+        // At least 1 is required because m_rowChunks is a divisor in finishFrame() and show(), and a
+        // factor of the width that wholeRows() divides by.
         if (chunks < 1 || chunks > 64)
             return std::string("error spi-chunks 1..64");
         m_rowChunks = static_cast<size_t>(chunks);
         return std::string("ok");
+    });
+    // The image commands only read, so they are Quiet and leave no lines in the journal.
+    control.command("image-area", Dispatcher::Log::Quiet, [this](Dispatcher::Line& l) {
+        Area area;
+        if (!(l.in >> area.x >> area.y >> area.width >> area.rows))
+            return std::string("error image-area X Y W H");
+        const FrameSize size = wholeRows(m_image.size(), m_half, m_rowChunks);
+        const std::string error = checkArea(area, size);
+        if (!error.empty())
+            return error;
+        const std::vector<uint8_t> pixels = cutArea(m_image, size, area);
+        const auto range = std::minmax_element(pixels.begin(), pixels.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "ok crc32 %08X min %02X max %02X",
+                      SimBytes::crc32(pixels.data(), pixels.size()), *range.first, *range.second);
+        return std::string(text);
+    });
+    control.command("image-pixels", Dispatcher::Log::Quiet, [this](Dispatcher::Line& l) {
+        Area area;
+        area.rows = 1;
+        if (!(l.in >> area.x >> area.y >> area.width))
+            return std::string("error image-pixels X Y N");
+        const FrameSize size = wholeRows(m_image.size(), m_half, m_rowChunks);
+        const std::string error = checkArea(area, size);
+        if (!error.empty())
+            return error;
+        const std::vector<uint8_t> pixels = cutArea(m_image, size, area);
+        return "ok " + SimBytes::hex(pixels.data(), pixels.size());
     });
     control.statePart([this]() { return "shows=" + std::to_string(m_shows) + " last=" + m_lastShow; });
 }
@@ -100,17 +188,15 @@
         ++m_frameErrors;
         m_journal.write("spi", "error frame ends inside a row (%zu chunks)", m_chunks);
     }
-    // A first transfer of exactly 4 bytes gives m_half 0; leaving here also avoids dividing by a
-    // zero width.
+    // A first transfer of exactly 4 bytes gives m_half 0, so there are no pixels to report.
     if (m_image.empty() || m_half == 0) {
         m_lastShow = "none";
         m_journal.write("fpga", "show none");
         return;
     }
-    // Transfers of 964 bytes have m_half 960, so two per row make a width of 1920. The division
-    // below drops an unfinished last row, so five such transfers give 2 rows.
-    const size_t width = m_rowChunks * m_half;
-    const size_t rows = m_image.size() / width;
+    const FrameSize size = wholeRows(m_image.size(), m_half, m_rowChunks);
+    const size_t width = size.width;
+    const size_t rows = size.rows;
     // A frame shown again unchanged keeps its checksum.
     if (m_frameFresh || m_showCrcBytes != rows * width) {
         // The byte count is compared as well, because a new spi-chunks value can change how many
